When a check in the clipper's curve or render tests fails, the output often doesn't say enough to find the fault. A non-finite curve value is reported without its input, a render mismatch in the default-settings loop doesn't name its sample, and the curve traces show lane values but not the parameters they become. Failures there should identify the input, the size of a monotonicity or symmetry error, the resolved curve parameters, and whether a sample lies in the record or the tail. A render of the wrong length should be reported before its samples are read. Existing checks and tolerances must stay as strict.

The clipper tests make thousands of comparisons in loops, so a failure is only useful if it says which iteration broke. The present lines do this unevenly. In the sweep, the monotonicity and symmetry checks print the input, but `ASSERT_TRUE(std::isfinite(y))` prints only that the expression was false. In the first render loop, neither `ASSERT_DOUBLE_EQ` carries a message, while the loop for the 0.5 ceiling streams the bare index. Someone reading a failure from a build machine would have to add output and run the test again.

There is a second gap in the curve traces. They show the ceiling in dB and the ratio and softness in percent, but the curve works on what `FromLaneValues` makes of them: a linear ceiling, an N:1 ratio and a softness from 0 to 1. A wrong conversion and a wrong curve formula therefore look the same in the output. Both curve tests need the same three fields, so I want one small function, `DescribeCurve`, that formats a `Math`. To use it in the known-answers test, I construct the `Math` before the trace and evaluate the curve on that object. The expected value and the 1e-7 tolerance stay as they are.

The sweep setting of -20 dB, 100 % and 100 % shows the benefit. Today its trace reads as those three lane values and nothing more. With the parameters added, it also shows a ceiling of about 0.1, a softness of 1 and a ratio that is probably infinite, since the model describes a flat line above the knee as an infinite ratio. If the ceiling came out as 0.01 instead, the trace would point straight at the dB conversion, whereas today the reader would first suspect the curve.

For the sweep's own checks, the size of the error matters as much as its place. Suppose the curve drops by about 1e-9 at x = 0.25. The present message says `at 0.25` beside the two compared values, and the reader has to subtract two nearly equal numbers, possibly printed with few digits. Streaming `previous - y` states the drop directly. The symmetry check likewise gets the sum of the two outputs, which is zero for an odd curve. The first step is safe, because `previous` starts at negative infinity and any finite `y` passes the comparison.

The render test needs the same context in three assertions: the sample's index, the total length, its input and both outputs. I also want the message to say whether the sample is in the record or the tail, because a fault that starts exactly at the boundary suggests a length problem rather than a curve problem. The chain's `main.mRecordLength` gives that boundary, and the first tail sample is the one whose index equals it, so the comparison has to be `>=`. For an input of 1.5 that comes out as 1.2, the default-settings loop today reports 1.2 against 1 with no position; the new message adds the index, the region and the input.

I prefer a local lambda for this over another free function, because only this test uses it and it needs `ramp`, `out` and `chain` together. It captures by reference, so after the second render is assigned to `out` it describes that render and not the first one. A `SCOPED_TRACE` inside the loops would also work, but it would format text for every sample that passes. A message streamed into an assertion is built only when that assertion fails.

The message reads both channels, so their lengths have to be checked before any sample is read. At present only the left length of the first render is asserted. I add the right one there and both after the ceiling curve is set. A short render then fails on its size instead of being indexed past its end. I expect these checks to hold, since the record length doesn't change between the two renders and the default-settings loop already reads the right channel across the whole ramp.

No separate test of the messages is worthwhile, as they appear only on failure. What must hold is that every existing comparison keeps its operands and tolerance, including the exact symmetry check and the 1e-12 slack. Breaking the curve locally for a moment is enough to confirm that the output reads well.

@@ -14,6 +14,13 @@
 {
 
 using Math = PelvonarClipper::ClipperMath;
+
+// The parameters that lane values became, for the message of a failure.
+testing::Message DescribeCurve(const Math& math)
+{
+    return testing::Message() << "curve: ceiling " << math.Ceiling << " (linear), ratio " << math.Ratio
+                              << ":1, softness " << math.Softness;
+}
 
 TEST(ClipperLanes, TableAndCeilingConversion)
 {
@@ -76,10 +83,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << c.ceilingDb << " dB, " << c.ratio << " %, " << c.softness << " %, in " << c.in);
-        EXPECT_NEAR(Math::FromLaneValues(c.ceilingDb, c.ratio, c.softness).GetClippingCurveY(c.in), c.out,
-                    1e-7);
+        const Math math = Math::FromLaneValues(c.ceilingDb, c.ratio, c.softness);
+        SCOPED_TRACE(testing::Message() << c.ceilingDb << " dB, " << c.ratio << " %, " << c.softness
+                                        << " %, in " << c.in << "; " << DescribeCurve(math));
+        EXPECT_NEAR(math.GetClippingCurveY(c.in), c.out, 1e-7);
     }
 }
 
@@ -94,17 +101,19 @@
                           {-30, 90, 10}, {-20, 100, 100}, {0, 0, 50}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.ceilingDb << " dB, " << c.ratio << " %, " << c.softness << " %");
         const Math math = Math::FromLaneValues(c.ceilingDb, c.ratio, c.softness);
+        SCOPED_TRACE(testing::Message() << c.ceilingDb << " dB, " << c.ratio << " %, " << c.softness
+                                        << " %; " << DescribeCurve(math));
         double previous = -INFINITY;
         for (int k = -4000; k <= 4000; ++k)
         {
             const double x = k / 1000.0;
             const double y = math.GetClippingCurveY(x);
-            ASSERT_TRUE(std::isfinite(y));
+            ASSERT_TRUE(std::isfinite(y)) << "gives " << y << " at " << x;
             // Non-decreasing with 1e-12 of slack; the odd symmetry must hold exactly.
-            ASSERT_GE(y, previous - 1e-12) << "at " << x;
-            ASSERT_EQ(math.GetClippingCurveY(-x), -y) << "at " << x;
+            ASSERT_GE(y, previous - 1e-12) << "falls by " << previous - y << " at " << x;
+            ASSERT_EQ(math.GetClippingCurveY(-x), -y)
+                << "off by " << math.GetClippingCurveY(-x) + y << " at " << x;
             previous = y;
         }
         EXPECT_EQ(math.GetClippingCurveY(0.0), 0.0);
@@ -126,17 +135,28 @@
     // Defaults: the input clamped to -1..1, record and tail alike.
     Stereo out = chain.Render();
     ASSERT_EQ(out.L.size(), ramp.size());
+    ASSERT_EQ(out.R.size(), ramp.size());
+    // Describes sample i of the latest render, for the message of a failure.
+    const auto describeSample = [&](std::size_t i)
+    {
+        const bool inTail = i >= static_cast<std::size_t>(chain.main.mRecordLength);
+        return testing::Message() << "sample " << i << " of " << ramp.size()
+                                  << (inTail ? " (tail)" : " (record)") << ", in " << ramp[i] << ", out L "
+                                  << out.L[i] << ", out R " << out.R[i];
+    };
     for (std::size_t i = 0; i < ramp.size(); ++i)
     {
-        ASSERT_DOUBLE_EQ(out.L[i], std::clamp(ramp[i], -1.0, 1.0));
-        ASSERT_DOUBLE_EQ(out.R[i], out.L[i]);
+        ASSERT_DOUBLE_EQ(out.L[i], std::clamp(ramp[i], -1.0, 1.0)) << describeSample(i);
+        ASSERT_DOUBLE_EQ(out.R[i], out.L[i]) << describeSample(i);
     }
 
     // A ceiling curve is its linear amplitude, here 0.5 (-6.02 dB); past the record it holds.
     SetFlatCurve(*chain.Effect()->mCeilingLane, 0.5);
     out = chain.Render();
+    ASSERT_EQ(out.L.size(), ramp.size());
+    ASSERT_EQ(out.R.size(), ramp.size());
     for (std::size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_NEAR(out.L[i], std::clamp(ramp[i], -0.5, 0.5), 1e-6) << i;
+        ASSERT_NEAR(out.L[i], std::clamp(ramp[i], -0.5, 0.5), 1e-6) << describeSample(i);
 }
 
 TEST(ClipperText, LanesRoundTripAndNoOwnSection)
